When a later start gives up on the running instance, it prints one fixed sentence whatever went wrong. A holder that accepts the connection and then hangs reads the same as one with no socket to reach. A lock file whose details cannot be read is reported as "process 0", and a lock written under another host name does not say so. The failure text should tell these situations apart and, where the lock may be a leftover that nobody is connected to, say that the file can be deleted. The present wording should stay for an ordinary local holder that cannot be connected to.

The text for standard error is built in the timeout handler of `m_deadline`. The handler reads `pid`, `host` and `app` from the lock, calls `finish()` and emits `failed` with a sentence that uses only `pid` and the two paths. So `host` is fetched and then dropped, and the return value of `getLockInfo` is ignored. The user gets the same claim in every case: some process holds the lock and does not answer on the socket.

That claim hides different situations that need different remedies. If the holder's event loop hangs, the system still completes the connection, because the listening socket queues it. If the holder never managed to listen, there is nothing to connect to. In the first case the user should look at a frozen process, and in the second at why the socket is missing. The handler can tell them apart, because `m_client` is still there when the deadline fires and its state shows whether a connection stands.

The lock's own details matter as well. `getLockInfo` returns false when the file cannot be read or parsed, and `pid` then keeps its initial value 0, so the message blames process 0. The host name matters because `QLockFile` probably checks whether a process still runs only when the recorded host is the local one. If the machine is renamed after an instance was killed, its lock is then probably not recognised as stale, and each later start ends in this failure. The user needs to know that the file may be a leftover and can be removed by hand.

I build the sentence in a free function, `unreachableReason`, in the unnamed namespace. It needs the lock, the two paths and whether the client is connected, so the class gains no member. The sentence has three independent parts: who holds the lock, how the holder fails to respond, and an optional hint about deleting the file. Separate complete sentences for each combination would repeat most of their words. Taking the lock over automatically when the host differs would be another way, but that process could really be running elsewhere on a shared folder, so I leave that decision to the user.

Take a lock held by local process 4711 with nothing listening. The present code says "another instance (process 4711) holds", then the lock path, then "but does not answer on" and the socket path. The new code gives exactly the same text, which matters because a test or a script may match it. If the same process accepts the connection and then hangs, the present text does not change, while the new one continues after the lock path with "and takes connections on", the socket path and "but does not answer".

Now take a lock file with unreadable contents and no connection. Today the message starts with "another instance (process 0)". With the new function it starts with "another instance (process unknown)" and ends with the advice to delete the lock file if no instance runs any more. A lock that names process 4711 on host `oldname`, read on a machine with a different name, gives "(process 4711 on host oldname)" and the same advice.

The order in the handler is important. `finish()` aborts the client and clears `m_client`, so the connection state has to be read before that call. The hint is also left out while the client is connected, even if the host name differs or the details are unreadable, because an accepted connection means that something still listens, and deleting its lock would be bad advice. An empty host name counts as local, since it gives no evidence of another machine. Between retries `m_client` can probably be null, so the check covers that and treats it as not connected.

The tests already hold a `QLockFile` on an instance's lock path, and that case should keep pinning the old wording. New cases should pin a bare `QLocalServer` that accepts and stays silent, a lock file with junk in it, and one that names a foreign host. Each of them advances the app clock past the hand-over limit and checks the text given to `failed`. The junk case should also check that "process 0" no longer appears, and the silent server case that no deletion hint is given.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
@@ -14,6 +15,34 @@
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "shown\n";
 constexpr qint64 kLineLimit = 64;
+
+// Why the holder of the lock could not be reached, for standard error. `connected` tells a
+// holder that takes connections and then hangs from one with no socket to connect to.
+QString unreachableReason(const QLockFile& lock, const QString& lockPath, const QString& socketPath, bool connected)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    const bool known = lock.getLockInfo(&pid, &host, &app);
+    const bool elsewhere = known && !host.isEmpty() && host != QSysInfo::machineHostName();
+
+    QString holder = QStringLiteral("process unknown");
+    if (elsewhere)
+        holder = QStringLiteral("process %1 on host %2").arg(QString::number(pid), host);
+    else if (known)
+        holder = QStringLiteral("process %1").arg(pid);
+
+    const QString fault = connected ? QStringLiteral("and takes connections on %1 but does not answer").arg(socketPath)
+                                    : QStringLiteral("but does not answer on %1").arg(socketPath);
+
+    // Whether such a holder still runs cannot be told from here, so the user has to decide.
+    // A connection proves that somebody listens: that lock is no leftover.
+    QString hint;
+    if (!connected && (!known || elsewhere))
+        hint = QStringLiteral("; if no instance runs any more, delete the lock file");
+
+    return QStringLiteral("another instance (%1) holds %2 %3%4").arg(holder, lockPath, fault, hint);
+}
 
 } // namespace
 
@@ -54,14 +83,10 @@
     m_deadline->setSingleShot(true);
     m_deadline->setInterval(std::chrono::milliseconds(kHandOverLimitMs));
     connect(m_deadline, &AppTimer::timeout, this, [this] {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        m_lock->getLockInfo(&pid, &host, &app);
+        // Read before finish(), which drops the client.
+        const bool connected = m_client && m_client->state() == QLocalSocket::ConnectedState;
         finish();
-        emit failed(QStringLiteral("another instance (process %1) holds %2 but does not answer on %3")
-                        .arg(pid)
-                        .arg(lockPath(), socketPath()));
+        emit failed(unreachableReason(*m_lock, lockPath(), socketPath(), connected));
     });
     m_deadline->start();
     attempt();
@@ -132,6 +157,8 @@
 {
     m_client = new QLocalSocket(this);
     QLocalSocket* client = m_client;
+    // A holder that hangs is connected to all the same, as the system queues the connection;
+    // the client then waits for the deadline, which reports that case in its own words.
     connect(client, &QLocalSocket::connected, this, [client] { client->write(kRequest); });
     connect(client, &QLocalSocket::readyRead, this, [this, client] {
         if (client->canReadLine() && client->readLine(kLineLimit + 1) == kAnswer) {
